SdlGlWindow::create is meant to fall back to a smaller surface, and then to desktop OpenGL, when the system refuses what is asked for first. Today that works only if the GL context is refused. If SDL refuses the window itself, the game does not start, although a later choice might have worked. A refused window, or a context that cannot be made current, should lead on to the next choice too. If every choice fails, `error` should give the reason for each one. If a choice succeeds, earlier refusals should leave no message in `error`.

The loop in create has four attempts in it: OpenGL ES with kWantedBits, OpenGL ES with kLeastBits, then desktop OpenGL with the same two sets of bits. Each attempt calls requestProfile, creates a window and then creates a context in it. The comment above kWantedBits promises that a system without the wanted surface gets a window with the least bits, so the loop is there to keep going until something works.

The two ways an attempt can fail are treated differently, though. When SDL_GL_CreateContext returns null, the window is destroyed and the loop goes on. When SDL_CreateWindow returns null, create sets `error` and returns nullptr at once. The comment beside that call says that on some systems the pixel format follows the profile, which is why a window is made per attempt. On such a system the window is the step most likely to be refused when the surface does not exist, so the fallback stops in one of the cases it was written for.

Take a system with no surface of alpha 8, depth 24 and stencil 8 that says so when the window is created. Under the present lines the first SDL_CreateWindow returns null, `error` becomes "cannot open a window: " followed by SDL's text, and create returns nullptr. The attempt with alpha 0, depth 0 and stencil 0 never runs. Under the new lines the first attempt fails, the second asks for zeros, and if SDL grants it the window opens and the existing warning about alpha 8, depth 24 and stencil 8 is logged.

The second example is a system that has no OpenGL ES at all and refuses the window for that profile. At present the result is again nullptr after one attempt. With the change both ES attempts fail, and the third attempt, desktop OpenGL with kWantedBits, gets its turn. If it succeeds, openGlEs_ is false and no warning is logged, because the bits are the wanted ones.

The smallest fix would be to replace the early return with `continue`. That repairs the fallback but makes the error worse, because `error` is overwritten by each failure. After four failures the caller would see only the desktop attempt with the least bits, which is the least interesting one. Someone whose ES driver is broken would read a message about desktop OpenGL. So the reasons have to be collected as the loop runs.

There is a related flaw in the present code. When an ES context is refused and a later attempt succeeds, `error` still holds "cannot create a GL context: ..." although create returns a working window. A caller that checks the pointer is fine, but one that looks at the string is misled. Collecting the reasons in a local string and copying them to `error` only when every attempt has failed solves both problems at once.

The result of SDL_GL_MakeCurrent is ignored today. If it fails, GlRenderer::create runs without the current context it needs, and the caller probably gets the general message about the renderer. Since a context that cannot be made current is as useless as one that cannot be created, I make that call part of the attempt, and its failure leads on to the next choice. SDL probably makes a new context current already, so in the normal case the call costs next to nothing, as it does now.

With three steps that can fail and one common way to clean up, a helper beside requestProfile is clearer than more branches inside two nested loops. openWindow performs one attempt, fills in the window and context on success, and on failure leaves both null and returns false. The loop body then keeps its shape: on true it records openGlEs_, warns if the bits are not the wanted ones, and breaks. The window flags move into the helper unchanged, and so does the comment about making a window per attempt. A second small function describes an attempt in words, so that each reason says which choice it belongs to.

The order inside the failure path matters. SDL_GetError returns the latest error, and destroying a window or deleting a context may set another one. The helper therefore reads the text before it cleans up, as the present code does for a refused context. It then deletes the context before the window that it was created for. Setting both pointers back to null matters as well, because the outer loop and the final check decide by context_, and window_ must not keep pointing at a destroyed window.

I keep the order of the attempts. One could argue for trying desktop OpenGL with full bits before ES with the least, but the class prefers ES 2 wherever the system has it, and changing that would alter what already working systems get. A renderer that cannot start still ends create with its own message, since that is a different failure from the system refusing a window or a context. A failure of SDL_InitSubSystem also stays as it is, because no choice of surface can help there.

What a caller notices is the new text after a total failure. It begins "cannot open a window with a GL context (" and then gives one entry per attempt, separated by semicolons, for example "OpenGL ES 2.0 with alpha 8, depth 24, stencil 8: cannot open a window: " and SDL's reason. It is longer than before, but I expect callers only to print or log it; whether anything compares the old wording should still be checked. The signature of create does not change, and on a system where the first attempt succeeds the same window and context come out.

A test needs a way to make SDL refuse a window, probably with a stand-in for the SDL calls. It should pin down that a window refused once leads to the second attempt with zero bits, that two refused ES windows lead to a desktop context with isOpenGlEs() false, and that a failed SDL_GL_MakeCurrent releases the context and the window before the next attempt. It should also check that `error` stays as the caller passed it after a success that followed a refusal, and that it holds four reasons when all four attempts fail.

@@ -13,7 +13,8 @@
 struct SurfaceBits {
     int alpha, depth, stencil;
 };
-// What the game asks for; a system that has no such surface gets a window with the least.
+// What the game asks for; a system that has no such surface, whether it refuses the window or
+// the context, gets a window with the least.
 constexpr SurfaceBits kWantedBits{8, 24, 8};
 constexpr SurfaceBits kLeastBits{0, 0, 0};
 
@@ -38,6 +39,42 @@
     }
 }
 
+// An attempt as the error names it: "OpenGL ES 2.0 with alpha 8, depth 24, stencil 8".
+std::string describeAttempt(bool openGlEs, const SurfaceBits& bits) {
+    return std::string(openGlEs ? "OpenGL ES 2.0" : "desktop OpenGL 2.1") + " with alpha " +
+           std::to_string(bits.alpha) + ", depth " + std::to_string(bits.depth) + ", stencil " +
+           std::to_string(bits.stencil);
+}
+
+// One attempt: a window with this profile and these bits, and its context made current. On
+// failure returns false, leaves `window` and `context` null and adds the reason to `failures`.
+bool openWindow(const std::string& title, int width, int height, bool openGlEs,
+                const SurfaceBits& bits, SDL_Window*& window, SDL_GLContext& context,
+                std::string& failures) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    requestProfile(openGlEs, bits);
+    const char* failed = "cannot open a window";
+    // A window is made per attempt: on some systems the pixel format follows the profile.
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              width, height, flags);
+    if (window != nullptr) {
+        failed = "cannot create a GL context";
+        context = SDL_GL_CreateContext(window);
+        if (context != nullptr) {
+            if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+            failed = "cannot make the GL context current";
+        }
+    }
+    // SDL's reason is read before the clean-up, which may set another.
+    if (!failures.empty()) failures += "; ";
+    failures += describeAttempt(openGlEs, bits) + ": " + failed + ": " + SDL_GetError();
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::create(const std::string& title, int width, int height,
@@ -48,19 +85,11 @@
         return nullptr;
     }
     result->videoStarted_ = true;
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    std::string failures;  // why each attempt failed; the caller's error only if all of them do
     for (bool openGlEs : {true, false}) {
         for (const SurfaceBits* bits : {&kWantedBits, &kLeastBits}) {
-            requestProfile(openGlEs, *bits);
-            // A window is made per attempt: on some systems the pixel format follows the profile.
-            result->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                               width, height, flags);
-            if (result->window_ == nullptr) {
-                error = std::string("cannot open a window: ") + SDL_GetError();
-                return nullptr;
-            }
-            result->context_ = SDL_GL_CreateContext(result->window_);
-            if (result->context_ != nullptr) {
+            if (openWindow(title, width, height, openGlEs, *bits, result->window_, result->context_,
+                           failures)) {
                 result->openGlEs_ = openGlEs;
                 if (bits != &kWantedBits) {
                     TIDE_LOG_WARN("window: no surface with alpha %d, depth %d and stencil %d bits here; drawing without",
@@ -68,14 +97,13 @@
                 }
                 break;
             }
-            error = std::string("cannot create a GL context: ") + SDL_GetError();
-            SDL_DestroyWindow(result->window_);
-            result->window_ = nullptr;
         }
         if (result->context_ != nullptr) break;
     }
-    if (result->context_ == nullptr) return nullptr;
-    SDL_GL_MakeCurrent(result->window_, result->context_);
+    if (result->context_ == nullptr) {
+        error = "cannot open a window with a GL context (" + failures + ")";
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(1);  // vsync where the driver offers it; a frame loop copes without
     result->renderer_ = GlRenderer::create(GlRenderer::Frame::Window);
     if (!result->renderer_) {
